Some gift request tests misbehave when the operator ends a request the wrong way. If a refused gift send, a refused receipt check or a 502 on the catalogue were treated as a success, the tests would read an error that does not exist. If a history page never arrives, the test carries on with a blank page while the old callbacks can still run. Such cases should end in an ordinary test failure that says how the request ended. Please also check the expired sign-in text, and check that null history data is refused when the caller listens for pages.

The tests in question all follow the same pattern. They issue a request with a `Result`, wait until one of its callbacks has set `done`, and then look at what was recorded. The trouble is that `done` only says that some callback ran. In `Result`, `ok()` sets `done` and leaves `error` empty, while `fail()` fills `error` first, so a finished wait does not prove that there is an error to read.

The refusal test goes wrong here. It passes both `send.ok()` and `send.fail()`, waits for `send` and `verify`, and then evaluates `send.error->code` directly. Suppose the operator regressed and treated the -5000 reply as a success. The wait would return true, `send.error` would be an empty optional, and the arrow operator on it would be undefined behaviour. Depending on the library build, that could compare garbage or abort the whole test binary. Either way, the one fact a maintainer needs, that the request succeeded, is not stated.

The 502 check has the same hole. Its success lambda sets `down.done = true` itself, so a catalogue request that wrongly succeeded would pass the wait and then read `down.error->text` from nothing. These tests exist to catch exactly that kind of regression, so they should survive it.

The history test has a different form of the problem. `fetch` keeps its `Result` and its `Page` as locals, and the callbacks capture them by reference. When the wait gives up, `EXPECT_TRUE(wait(r))` records a failure but lets `fetch` return. If the second page is the one that stalls and its request did reach the server, the test goes on to the third `fetch`, whose wait pumps the main queue again. A late reply to the second request would then write into locals that no longer exist.

A failed page is also misleading without any late callback. With the present lines, if the third request is refused, `fetch` reports the error and returns a default `Page`. That page has `hasMore` false and a null `context`, so `EXPECT_FALSE(last.hasMore)` and the check for a null cursor both pass on data that never came from the server. The test still fails because of the expectation inside `fetch`, but it goes on drawing conclusions from a blank page.

I want one place that judges a `Result` safely. Two small fixture functions do that, `succeeded` and `failedWith`, and both describe the actual ending through a shared `outcome`. They return `::testing::AssertionResult`, so the check stays in the test body with its own line number. With `EXPECT_TRUE(failedWith(send, -5000, "余额不足"))`, a wrongly successful send gives "the request succeeded; expected code -5000: 余额不足". A correct refusal has that code and text, so it passes as it does now.

The smaller alternative is an `ASSERT_TRUE(send.error)` before each read. It would remove the undefined behaviour, but it reports only that a value is false, and it needs repeating for `send`, `verify` and `down`. It would also end the test at the first wrong result, hiding whether the other request was refused properly. With `failedWith` behind `EXPECT_TRUE`, both refusals are judged, and the check that the user is still signed in runs as well.

For `fetch`, I prefer an output parameter and an `AssertionResult` over returning an optional page. The many checks on `first` keep their form, and the caller writes `ASSERT_TRUE(fetch(first.context, second))`, which ends the test when there is no page. The assertion has to sit in the test body, because a fatal assertion inside a lambda leaves only the lambda. Once the test has stopped, no later `fetch` in it pumps the queue while stale callbacks are waiting. `fetch` calls `wait(r)` without looking at its answer, because `succeeded` already treats an unset `done` as a failure and says that no callback ran.

While I am at the history test, the null `data` case deserves a closer check. Its comment says that the reply is an error and not an empty page, yet the request passes `nullptr` for the success callback. If the operator did deliver an empty page, nobody would hear it, and the only symptom would be a wait that runs out. I keep that request, since a missing success callback is a legitimate use. I add a second one whose success callback sets `done`, so that a wrongly delivered page is reported as a success at once.

Both null-data requests should end identically in the program as it stands. `ZVRequestExecutor::send` hands a mapping error to the failure callback without regard to whether a success callback was given, and the existing check already establishes code -2 with "获取送礼历史，没有更多信息". The fixture reply is registered with `once`, so the second request needs its own registration. Otherwise it would probably be answered by the standing handler with the first page.

The receipt refusal gains its missing text check. At present only `verify.error->code` is compared with -1003, although the fixture replies with the message "登录过期". The send refusal next to it already shows that a server message reaches the caller unchanged, so I expect the same for the receipt check. `failedWith` takes both values, which makes leaving the text out unnatural.

No check becomes weaker. The codes -5000, -1003 and -1011 are still compared, and so are the texts that were compared before. What a test should pin down here is the operator's behaviour, which stays as it is, so these checks should pass against a correct operator exactly as today. The difference shows only when an outcome is wrong: an empty `error` is described instead of dereferenced, and a missing page stops the test at the request that failed to produce it.

@@ -37,6 +37,26 @@
         // Only the callbacks set done, so this returns false if neither callback fires before
         // waitFor gives up.
         return waitFor([&] { return r.done; });
+    }
+    // How r ended, for the message of a failed check.
+    static std::string outcome(const Result& r) {
+        if (!r.done) return "no callback ran";
+        if (!r.error) return "the request succeeded";
+        return "the request failed with code " + std::to_string(r.error->code) + ": " +
+               r.error->text;
+    }
+    static ::testing::AssertionResult succeeded(const Result& r) {
+        if (r.done && !r.error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome(r);
+    }
+    // done alone does not tell a failure from a success, so the error is read only when there is
+    // one.
+    static ::testing::AssertionResult failedWith(const Result& r, long code,
+                                                 const std::string& text) {
+        if (r.error && r.error->code == code && r.error->text == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << outcome(r) << "; expected code " << code << ": " << text;
     }
     // The form of the one request to path, which must be correctly signed.
     std::map<std::string, std::string> signedForm(const std::string& path) {
@@ -257,10 +277,10 @@
         ZVParamValue context;
         GiftSendList list;
     };
-    // Issues one history request with the given cursor and returns what the success callback
-    // delivered.
-    auto fetch = [&](ZVParamValue cursor) {
-        Page page;
+    // Issues one history request with the given cursor and fills page with what the success
+    // callback delivered. Without a page the test must stop: the callbacks refer to locals of this
+    // call, and a later wait could still run them.
+    auto fetch = [&](ZVParamValue cursor, Page& page) {
         Result r;
         ZVGiftRequesOperator::getGiftSendHistory(
             42, "tok", 900, 10, cursor,
@@ -269,12 +289,12 @@
                 r.done = true;
             },
             r.fail());
-        EXPECT_TRUE(wait(r));
-        EXPECT_FALSE(r.error) << r.error->text;
-        return page;
-    };
-
-    Page first = fetch(ZVParamValue());
+        wait(r);  // succeeded() reports a wait that gave up
+        return succeeded(r);
+    };
+
+    Page first;
+    ASSERT_TRUE(fetch(ZVParamValue(), first));
     EXPECT_TRUE(first.hasMore);
     EXPECT_EQ(first.context, ZVParamValue("c-2"));
     ASSERT_EQ(first.list.size(), 2u);
@@ -300,7 +320,8 @@
                   {"uid", "42"}, {"token", "tok"}, {"relatedId", "900"}, {"size", "10"}}));
 
     server.clearRequests();
-    Page second = fetch(first.context);
+    Page second;
+    ASSERT_TRUE(fetch(first.context, second));
     EXPECT_TRUE(second.hasMore);
     EXPECT_TRUE(second.list.empty());  // a null list is an empty page
     // The numeric context comes back as a number, and the next request must send it as the text
@@ -309,7 +330,8 @@
     EXPECT_EQ(signedForm("/giftDonation/list").at("context"), "c-2");
 
     server.clearRequests();
-    Page last = fetch(second.context);
+    Page last;
+    ASSERT_TRUE(fetch(second.context, last));
     EXPECT_FALSE(last.hasMore);
     // The last page had no context, so the cursor handed back is null.
     EXPECT_TRUE(last.context.isNull());
@@ -321,8 +343,16 @@
     ZVGiftRequesOperator::getGiftSendHistory(42, "tok", 900, 10, ZVParamValue(), nullptr,
                                              empty.fail());
     ASSERT_TRUE(wait(empty));
-    EXPECT_EQ(empty.error->code, -2);
-    EXPECT_EQ(empty.error->text, "获取送礼历史，没有更多信息");
+    EXPECT_TRUE(failedWith(empty, -2, "获取送礼历史，没有更多信息"));
+
+    // The same with a success callback, which would hear an empty page if one were delivered.
+    server.once("POST", "/giftDonation/list", FixtureReply::json(R"({"status": 0, "data": null})"));
+    Result listening;
+    ZVGiftRequesOperator::getGiftSendHistory(
+        42, "tok", 900, 10, ZVParamValue(),
+        [&](bool, ZVParamValue, GiftSendList) { listening.done = true; }, listening.fail());
+    ASSERT_TRUE(wait(listening));
+    EXPECT_TRUE(failedWith(listening, -2, "获取送礼历史，没有更多信息"));
 }
 
 TEST_F(ZVGiftRequesOperatorTest, RefusalsNeverSignOutAndTransportFailuresRaiseNoEvent) {
@@ -335,9 +365,8 @@
     ZVGiftRequesOperator::sendGiftFromUid(42, "tok", 7, 900, 3, 1, send.ok(), send.fail());
     ZVGiftRequesOperator::iapVerifyFromUid(42, "tok", "p", "t", "r", verify.ok(), verify.fail());
     ASSERT_TRUE(wait(send) && wait(verify));
-    EXPECT_EQ(send.error->code, -5000);
-    EXPECT_EQ(send.error->text, "余额不足");
-    EXPECT_EQ(verify.error->code, -1003);
+    EXPECT_TRUE(failedWith(send, -5000, "余额不足"));
+    EXPECT_TRUE(failedWith(verify, -1003, "登录过期"));
     settle();
     EXPECT_TRUE(manager().isLogined());
     EXPECT_EQ(signedForm("/iapVerify"), (std::map<std::string, std::string>{{"uid", "42"},
@@ -352,8 +381,7 @@
     Result down;
     ZVGiftRequesOperator::getGiftListSuccess([&](GiftList) { down.done = true; }, down.fail());
     ASSERT_TRUE(wait(down));
-    EXPECT_EQ(down.error->text, "网络请求错误(-1011)");
-    EXPECT_EQ(down.error->code, -1011);
+    EXPECT_TRUE(failedWith(down, -1011, "网络请求错误(-1011)"));
     EXPECT_EQ(kits::Analytics::shared().count("http_error"), 0u);
 }
 
